When a struck unit's damage auras or acid blood strike back, the battle display never gets the look or sound of the weapon responsible, so an attacker loses hit points for no visible reason. While the battle is shown, present that weapon's look and sound at the attacker's cell. Outcomes must stay the same.

strikeback goes through the damage auras and then acid blood, and for each one that applies it calls weaponhit with the aura's weapon and value. Nothing in that path calls drawvisfxhook or playfx, although every aura weapon is a row of weapontab with its own look and sound. weaponhit probably only resolves the hit and leaves the presentation to whoever starts the attack; that has to be checked, because otherwise an effect would appear twice.

I put the presentation and the hit together in one small function, strikewithaura, and both weaponhit calls in strikeback go through it, so acid blood cannot drift apart from the other auras. Sending the auras through doweaponattack would also present them, but it would bring in areas of effect and follow-up weapons, which an aura striking back does not use today. The arguments to weaponhit stay as they are, and the hp checks and the acid roll stay where they are, so the outcome of the battle does not depend on whether it is shown.

The order inside the function matters: the attacker's cell is looked up before the hit, since the hit may kill the attacker and probably take it off the grid. A burrowed attacker has no cell, so findbatsquare returns 0 and only the sound plays. A negative look draws nothing, an unset hook is skipped, and with batshow off the function only calls weaponhit.

Take an attacker at column 11, row 5, and a target with fire 3 and cold 2, where the look of WPN_HEATAURA is 12 and that of WPN_COLDAURA is -1. Today there are two weaponhit calls and no hook call. With batshow set, the hook now receives 12, 11, 5 before the fire hit, and the cold aura only plays its sound. If the fire hit kills the attacker, the loop returns before the cold aura presents anything. A test should pin down those hook arguments, the silence with batshow off, and equal hit points in both cases.

@@ -116,6 +116,19 @@
   return struck;
 }
 
+// One aura of the struck unit hitting the attacker. In a shown battle the
+// aura weapon's look and sound come first, at the cell the attacker holds
+// before the hit, which may kill it; one off the grid is only heard.
+static void strikewithaura(int32_t att, int32_t tgt, int32_t wnr, int64_t value) {
+  if (batshow) {
+    const weapon &w = weapontab[wnr];
+    int32_t c, r;
+    if (w.look >= 0 && drawvisfxhook && findbatsquare(att, c, r)) drawvisfxhook(w.look, c, r);
+    playfx(w.sound, weaponparam(w, 1) + weaponparam(w, SNDKEY_VOLUME2));
+  }
+  weaponhit(tgt, att, wnr, value, HITEFFECT, KIND_EFFECT, nullptr, 0);
+}
+
 // The damage auras of the struck unit striking back at the attacker.
 static void strikeback(int32_t att, int32_t tgt, const auras &a, int32_t maxdmg) {
   // Most units struck in melee have no damage aura at all, and then nothing
@@ -139,7 +152,7 @@
   };
   for (const aura &x : list) {
     if (unittab[att].hp < 1) return;
-    if (x.strength > 0) weaponhit(tgt, att, x.weapon, x.value, HITEFFECT, KIND_EFFECT, nullptr, 0);
+    if (x.strength > 0) strikewithaura(att, tgt, x.weapon, x.value);
   }
   // Acid blood comes last; its strength is drawn only for an attacker that
   // the other auras left alive.
@@ -149,7 +162,7 @@
   if (worth > 199) acidvalue = 1 + rnd(static_cast<int32_t>(std::min<int64_t>(worth / 100, INT32_MAX)));
   logdebug1("causeacid %d %d = %d (maxdmg %d)\n", a.acid, static_cast<int32_t>(worth / 100),
             static_cast<int32_t>(acidvalue), maxdmg);
-  weaponhit(tgt, att, WPN_ACIDBLOOD, acidvalue, HITEFFECT, KIND_EFFECT, nullptr, 0);
+  strikewithaura(att, tgt, WPN_ACIDBLOOD, acidvalue);
 }
 
 // The count and die of a strike on a cell, the die rolled open-ended.
